The preference kill test cleans up after itself only when a round goes well. If an assertion fails while the forked writer is alive, the test returns, the writer is neither killed nor reaped, and the pipe stays open, so the scratch folder is deleted while a process may still be writing to it. An exception in the writer can also carry the child back into the test framework. A failed round should leave no writer process and no open pipe ends behind, and the writer should never re-enter the framework. The existing checks must stay as they are.

The test forks a writer in each round, lets it report over a pipe, and reaps it with `waitpid` near the end of the round. The cleanup consists of plain statements in the test body: the parent closes `fds[1]` after the fork, and it closes `fds[0]` just before it waits. These statements run only if control reaches them. An `ASSERT_*` macro returns from the test function when it fails, so a failure skips whatever cleanup comes after it.

The worst case is a failure between the fork and `waitpid`. The reading loop sits there, and it probably has assertions of its own about the reports. If one of them fails before the kill, nothing sends SIGKILL to the child and nothing waits for it. The parent also still holds `fds[0]` open, so the writer does not get SIGPIPE. It keeps writing until the pipe is full and then blocks until the test process ends. Meanwhile `dir` goes out of scope, and its destructor removes the folder that the writer still has open. The failure that should be read is then mixed up with a stray process, which can disturb later tests in the same run.

There is a second way for a process to escape. The comment above `writeUntilKilled` promises that it never returns into the test framework, and `[[noreturn]]` says the same, but neither one stops an exception. Opening a store and building key strings can both throw, at least when memory runs out. Such an exception would unwind through the test body inside the child, destroy the child's copy of `dir` and so delete the parent's folder. After that, the framework would probably catch it and go on running tests in the child.

I fix the first problem with two small owning classes, because a destructor runs on every return from the test body. `PipeEnd` owns one descriptor and closes it at most once. `WriterProcess` owns the process id of the child, and its destructor kills and reaps a writer that nobody has waited for. The alternative is to repeat the cleanup in front of each assertion, or to turn the assertions into `EXPECT_*` with flags. Both are easy to forget when a check is added later, and the second would let a round continue after its premise has failed. Owning objects let the present assertions stay in place with the same conditions.

For the second problem, `noexcept` on `writeUntilKilled` is enough. An exception that would leave the function calls `std::terminate`, so the child normally dies of SIGABRT. The parent then fails its existing check that the writer was ended by SIGKILL, and the message shows -1, as it already does for any writer that did not exit by itself. A `catch` block with one more `_exit` code would also work, but it adds a code to remember and gives up the termination message that the runtime usually prints.

The order of construction matters. Both `PipeEnd` objects are created right after `pipe` succeeds, so they also cover a failed `fork`. `WriterProcess` is created after the `child == 0` branch, so the child never holds an object that could signal a process. Because it is declared last, it is destroyed first: the writer is dead and reaped before the read end is closed, and also before `dir`, which is declared outside the loop, removes the folder.

Process ids need care, because the system may reuse an id once the process is reaped. For that reason `wait` takes the id out with `std::exchange` and leaves -1 behind, and the destructor returns at once for a negative id. That guard is essential, since `kill` with -1 would signal every process the user may signal. `PipeEnd::close` likewise stores -1, so a descriptor number that has been reused is not closed by accident. The explicit `readEnd.close()` before the wait keeps the present order, in which a writer that is somehow still alive loses its reader before the parent blocks.

Suppose the pipe gives descriptors 5 and 6 and the fork returns 4321, and then an assertion fails while reports are being read. With the present lines, process 4321 stays alive and descriptor 5 stays open. With the new lines, 4321 receives SIGKILL and is reaped, 6 has already been closed, and 5 is closed on the way out. If the fork returns -1 instead, `ASSERT_GE` fails; today both 5 and 6 leak, while afterwards both are closed and no signal is sent, because no `WriterProcess` exists yet.

A passing round behaves as before: the writer is reaped once through `writer.wait(&status)`, the result is still compared with `child`, and the destructor finds nothing to do. The existing test therefore pins the successful path, including that the guard does not disturb the wait status. I do not add a case for the failing path, because it would need a deliberately failing assertion in this same body. Forcing one by hand and checking that no child remains is the sensible way to confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -20,8 +21,9 @@
 }
 
 // The child writes round<r>-1, -2, ... and reports each number once its write returned.
-// It never returns into the test framework.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int round, int reportFd) {
+// It never returns into the test framework; an exception ends the child instead of
+// unwinding into the parent's test.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int round, int reportFd) noexcept {
     auto store = PrefsStore::OpenFile(dir);
     if (!store->persistent()) ::_exit(3);
     for (int i = 1; i < 1'000'000; ++i) {
@@ -31,19 +33,59 @@
     ::_exit(6);
 }
 
+// One end of the report pipe, closed on every way out of a round.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The forked writer. A failed ASSERT_* leaves the test at once, so a writer that was not
+// waited for by then is killed and reaped here.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// waitpid for the writer. The id is given up, since the system may reuse it afterwards.
+    pid_t wait(int* status) { return ::waitpid(std::exchange(pid_, -1), status, 0); }
+
+private:
+    pid_t pid_;
+};
+
 TEST(PrefsKillTest, ReturnedWritesSurviveSigkill) {
     prefstest::ScratchDir dir;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        PipeEnd readEnd(fds[0]);
+        PipeEnd writeEnd(fds[1]);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(fds[0]);
+            readEnd.close();
             writeUntilKilled(dir.path(), round, fds[1]);
         }
-        ::close(fds[1]);
+        WriterProcess writer(child);
+        writeEnd.close();
 
         // Kill at a different point each round; keep reading what was reported until
         // the pipe closes, so `lastReported` is the child's final report.
@@ -66,9 +108,9 @@
                 killed = true;
             }
         }
-        ::close(fds[0]);
+        readEnd.close();
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(writer.wait(&status), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
